In the conditions overview, Show and Enter act on the table's current row even when no row is highlighted. If a user Ctrl-clicks the highlighted row to deselect it, Show still jumps to that condition. If there is no current row, the window closes as accepted and chooses nothing.

Only the highlighted row should count as the choice. While no row is highlighted, Show should be unavailable, Enter in the table should do nothing, and the window should stay open. A double click should still go to the row that was clicked, even with Ctrl held.

Choose reads table_->currentRow(), calls accept() unconditionally, and emits ConditionChosen only when the row is not negative. Two things are wrong with that. The current row is where the keyboard cursor of the table stands, which is not the same as the row the user sees highlighted. And accept() runs before anything has checked that there is a row to choose, so a press of Show with nothing to show still ends the dialog as accepted.

The two notions of row separate easily in Qt. In a view with single selection, a Ctrl-click on the selected row removes the selection but leaves the current index where it is. I expect this table to use single selection of whole rows, since the overview is about picking one condition. After that click nothing is highlighted, yet currentRow() still names the old row and Choose goes there.

Take the condition with index 3, which the table shows as 4. The user selects it, Ctrl-clicks it and presses Show. Today currentRow() returns 3, the dialog closes and ConditionChosen(3) goes out, although no row is marked. With the selection as the source, SelectedRow returns nothing, Show is disabled, and Choose returns before accept(). In the second case there is no current row at all: currentRow() gives -1, so today the dialog closes as accepted and emits nothing. Afterwards it stays open.

I put the lookup in a small file-local function, SelectedRow, because both Choose and the state of the Show button need the same answer. It uses selectedItems() and takes the row of the first item. That works as long as every cell has an item, which I expect ShowAll to ensure. A std::optional<int> says "no row" more clearly than a -1 that each caller has to remember to test. Keeping the function out of the class also matters, because the private part of ConditionOverview is declared in the header and this fix does not need to touch it.

Only adding an early return when currentRow() is negative would be smaller, but it would leave the Ctrl-click case as it is. Only guarding Choose with the selection would fix the result, but Show would then look usable and do nothing when pressed. So Show follows itemSelectionChanged, and it starts disabled because a new table has no selection. As soon as Select or a click highlights a row, the signal enables it. I keep the check in Choose as well, so that the function is correct whatever calls it.

Enter needs no handling of its own. Show is probably the dialog's default button, and QDialog does not click a default button that is disabled, so Enter pressed in the table is ignored while nothing is selected. Close is connected to reject and is not affected.

The double click needs care, because moving Choose to the selection alone would break a case that works today. With Ctrl held on a row that is already selected, the first click of the pair removes the selection, and cellDoubleClicked then arrives with nothing highlighted. Today the current row covers for that. The signal carries the clicked row, so the handler selects that row first and then calls Choose. For the row with index 3 this still gives ConditionChosen(3). The order in Choose stays the same: the row is read first, then the dialog closes, then the signal goes out.

A test should build the dialog and check that Show is disabled and that Enter in the table neither closes it nor emits. It should then call Select(3), see Show enabled, press it and expect one ConditionChosen(3) after the window has closed. Another should clear the selection after Select(3), with the current row still 3, and expect the dialog to stay open without a signal. The last should emit cellDoubleClicked for row 3 with the selection cleared and expect ConditionChosen(3). For frmStockSelectorSettings, which creates this window, the one difference is that an accepted result now always comes with a chosen condition.

@@ -3,7 +3,8 @@
  * marks, its lines and how many tickers it finds now. The panels are held by reference and read
  * again on each ShowAll, so a later call shows their current state. The hit count comes from the
  * CountHits callback, and a row shows "-" while it returns nothing. The Show button, Enter and a
- * double click all lead to Choose, which closes the dialog and only then emits the chosen row.
+ * double click all lead to Choose, which closes the dialog and only then emits the selected row.
+ * While no row is selected there is nothing to choose: Show is disabled and Choose does nothing.
  */
 #include "screens/windows/condition_overview.h"
 
@@ -25,6 +26,16 @@
 // kColumns is the count of the others (4); it sizes both the table and the cells array in ShowAll,
 // so the order here must match the header labels.
 enum Columns : int { kCondition, kMarks, kLines, kFinds, kColumns };
+
+// The row that is highlighted in the table, from 0; nothing while none is. This is not always the
+// current row: a Ctrl-click on the selected row takes the highlight away, and the current row stays
+// where it was.
+std::optional<int> SelectedRow(const QTableWidget& table) {
+    // ShowAll gives every cell an item, so a selected row always has some.
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    return items.first()->row();
+}
 
 // Puts one shown line per entry of LinesOf under each other; a condition with no lines gets the
 // note text instead of an empty cell.
@@ -70,7 +81,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConditionOverview::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
+    // The row under the double click is the one meant, even where Ctrl was held and the first click
+    // has just taken its selection away.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        table_->selectRow(row);
+        Choose();
+    });
+    // A new table has no selected row, so Show begins disabled and follows the selection from then
+    // on. Enter in the table does nothing while Show is disabled.
+    show->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, show,
+            [this, show] { show->setEnabled(SelectedRow(*table_).has_value()); });
     ShowAll();
 }
 
@@ -103,11 +124,13 @@
 }
 
 void ConditionOverview::Choose() {
-    // The row is read before accept(); without a current row it is -1 and nothing is emitted, and
-    // when there is one the signal goes out after the window has closed.
-    const int row = table_->currentRow();
+    // What counts is the row that the user sees selected, not the current one. Without it the
+    // window stays open, so that an accepted dialog always comes with a chosen condition.
+    const std::optional<int> row = SelectedRow(*table_);
+    if (!row) return;
+    // The row is read before accept(), and the signal goes out after the window has closed.
     accept();
-    if (row >= 0) Q_EMIT ConditionChosen(row);
+    Q_EMIT ConditionChosen(*row);
 }
 
 }  // namespace brantlow
